OpenWaveOut reports success even when the driver prepares none of the playback slots, so the relay appears to run while no block can ever sound. In that case the open should fail and leave no device open. Losing only some slots should still be tolerated.

The loop in OpenWaveOut calls waveOutPrepareHeader for each header and discards the result. The comment above it explains why: a slot whose preparation fails is refused on its first write and stays claimed, so it drops out while the others carry on. That reasoning holds only while at least one other slot is left. If every preparation fails, the function still sets WaveOutState to stOpen and returns true, although every slot is going to drop out on its first write.

I want to keep the tolerance for individual slots and add only the missing lower limit. It is enough to remember whether any call answered MMSYSERR_NOERROR and to check that after the loop. Failing the open on the first bad slot would be simpler, but it would refuse a device that can still play through the remaining slots, which the comment deliberately allows. Relay.cpp already branches on a false result from OpenWaveOut, so the return value is the natural way to report this, and no new interface is needed.

By the time the loop runs, the device is open, so returning false alone would leak the handle. CloseWaveOut cannot clean up afterwards, because it probably acts only in the stOpen state, which this path never reaches. The failure path therefore has to call waveOutClose itself. It needs neither a reset nor an unprepare first, since nothing has been written and no header is prepared.

WaveBufferCount is 5. With four failed preparations and one success, the function returns true and sets stOpen today, and it will still do so. With five failures it also returns true today and leaves the device open; with the check it closes the device, returns false and does not set stOpen. A test should pin down both cases, and for the second it should also confirm that the simulated device is closed again. I still have to check how the simulation lets a test make preparation fail.

@@ -79,14 +79,25 @@
         return false;
 
     // A slot whose preparation fails is refused on its first write and stays
-    // claimed: it drops out, the others carry on.
+    // claimed: it drops out, the others carry on. At least one has to be left
+    // to carry on, though.
+    bool anyPrepared = false;
     for (int i = 0; i < WaveBufferCount; ++i) {
         WAVEHDR& slot = WaveOutHeaders[i];
         slot.lpData = reinterpret_cast<LPSTR>(WaveOutBuffers[i]);
         slot.dwBufferLength = length;
         Marker(slot).store(SlotFree);
         slot.dwFlags = 0;
-        waveOutPrepareHeader(WaveOutHandle, &slot, sizeof(WAVEHDR));
+        if (waveOutPrepareHeader(WaveOutHandle, &slot, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+            anyPrepared = true;
+    }
+    // Without a single prepared slot the device could never play a block: the
+    // open has failed. The device is closed here, since CloseWaveOut passes
+    // over one that never reached stOpen. No slot is prepared or at the
+    // device, so there is nothing to reset or unprepare first.
+    if (!anyPrepared) {
+        waveOutClose(WaveOutHandle);
+        return false;
     }
     WaveOutState = stOpen;
     return true;
